Several replay and download tests compare only how many UIDs a command names or how many messages are stored, not which ones. Replay could send the same 400 UIDs in two chunks, or a resumed download could fetch messages that are already stored, and these tests would still pass. The thousand-target move, the change queued during a long download and the two cut-download tests should check the exact UIDs. After a cut, they should also confirm that the next pass downloads just the messages still missing. What the existing checks catch must still be caught.

The weakness is easiest to see in the test that moves a thousand targets. It reduces each logged command to its kind plus a number, and that number is the count of commas in the line plus one. The expected list is then "UID MOVE 400", "UID MOVE 400", "UID MOVE 200" on dovecot_full, with the COPY, STORE and EXPUNGE equivalents on the other profile. The UIDs themselves are thrown away before anything is compared.

Suppose replay has a slicing fault and sends 1 to 400, then 1 to 400 again, then 1 to 200. The comma counts are 399, 399 and 199, so the present lines produce exactly the expected strings. The mailbox checks just above do not help either. Archive ends up with two messages, and a correct first chunk is enough to get them there. UIDs 401 to 1000 never leave the client, and the test still passes.

The fix is to keep the UID set in the reduced form instead of its size. After the kind, the set runs up to the next space, so I can cut the line there and compare that text. For the faulty run above, the second entry becomes "UID MOVE " followed by 1,2,...,400, while the expected entry starts at 401, so the comparison fails. A correct run gives 1 to 400, 401 to 800 and 801 to 1000. The sizes are still pinned, because a set of the wrong length is also a different text.

A plain EXPUNGE needs a little care. It has no set and nothing after the word, so the rest of the line is empty and the search for a space finds nothing. Taking a substring up to that position returns the empty string, and the entry is simply "EXPUNGE". That is clearer than the present "EXPUNGE1", where the 1 is only a side effect of adding one to zero commas.

I build the expected sets with tw::imap::uid_set, which writes decimal UIDs joined by commas without ranges. A thousand UIDs written out by hand would be unreadable. Calling a function of the program inside an expectation has a cost, because a formatting error there could appear on both sides. I accept that here, since what this test has to pin down is the division into chunks. For the trimmed profile the loop adds the copy, the store and the expunge for each chunk in turn, so the comparison still fixes their order as well.

The download tests have the same problem in another form. In the one cut in the second batch, the check after the failure is that 30 rows exist, and the check after the next pass is that 35 exist. The failure message says that the first batch stays, but 30 rows of any kind would satisfy the check. Rows without a UID would too, because stored_uids reports those as 0. Comparing with the list 1 to 30 states what the message already claims.

That test also says nothing about what the second pass costs. If that pass fetched all 35 messages again and replaced the rows, the count would still be 35 and the distinct counts would still match. A user on a poor line would then start from the beginning after every cut. With the new lines the proxy log is cleared before the second pass, and the UIDs of its body downloads must be exactly 31 to 35. A full refetch gives 1 to 35 and fails.

The test with a group of batches gets the same treatment. After the cut, the rows must be UIDs 1 to 60, which says that the second batch is the one that survived. The following pass must ask for 61 to 95. The comment there already says that the next pass fetches the remaining 35, and now a check stands behind it. After that pass the stored UIDs must be 1 to 95.

In the test where a change is queued during a download, the ordering check looks only at the middle command and at the total of three. The first and third commands are known merely to contain BODY.PEEK[] or to begin with UID STORE. I add that the bodies asked for are UIDs 1 to 35, each once and in order, and that the same UIDs are stored in Archive. This matters because the flag change goes out between the two fetches, and losing one's place there is a plausible fault.

For the downloads I read the UIDs out of the logged fetch commands and join them, instead of comparing whole lines. Whole lines would tie these checks to the batch size and to the exact list of fetched items, neither of which they are about. Joining keeps repeats, so a message requested twice still shows. The parsing relies on sets being comma-separated, which matches uid_set and the fetch commands that the cut tests wait for.

Two small helpers in the fixture cover all of this: one gives a run of consecutive UIDs, the other gives the UIDs of the body downloads in the log. The first is a template because stored_uids returns 64-bit integers while uid_set takes 32-bit ones. Converting at each comparison would be noisier. The parsing helper needs sstream, and the run of UIDs uses std::iota from numeric, which is already included.

The expectations assume that fresh mailboxes number their messages from 1 and that downloads go upwards by UID. The cut tests already depend on both for INBOX, since their cut has to meet the right batch. For Archive I infer the same order, because it is probably the same download code. The distinct counts and the search index counts stay as they are. They cover something different, namely that the messages table holds the full number of different Message-IDs and the search index one row per message.

@@ -1,6 +1,7 @@
 // The replay of queued changes against the test Dovecot, through a logging
 // proxy that shows the commands as they went out and can cut the line.
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     std::vector<std::int64_t> tries() {
         return tw::store::db::query_list(db(), "SELECT tries FROM ops ORDER BY id", {}, tw::store::db::read_integer,
                                          tw::store::db::Caching::once);
+    }
+
+    // The UIDs from first to last, both included. The type is chosen by the caller because stored
+    // rows give 64-bit UIDs and commands take 32-bit ones.
+    template <class Uid>
+    static std::vector<Uid> uid_range(Uid first, Uid last) {
+        std::vector<Uid> uids(static_cast<std::size_t>(last - first) + 1);
+        std::iota(uids.begin(), uids.end(), first);
+        return uids;
+    }
+
+    // The UIDs whose bodies were asked for since the log was last cleared, in the order of the
+    // commands. A UID asked for twice is in the list twice.
+    std::vector<std::int64_t> downloaded() {
+        const std::string command = "UID FETCH ";
+        std::vector<std::int64_t> uids;
+        for (const auto& line : proxy->commands()) {
+            if (line.rfind(command, 0) != 0 || line.find("BODY.PEEK[]") == std::string::npos) continue;
+            const std::string rest = line.substr(command.size());
+            std::istringstream set(rest.substr(0, rest.find(' ')));
+            for (std::string uid; std::getline(set, uid, ',');) uids.push_back(std::stoll(uid));
+        }
+        return uids;
     }
 
     // The error text of a pass that must fail.
@@ -138,22 +162,31 @@
         EXPECT_TRUE(server->uids("INBOX").empty());
         EXPECT_EQ(server->uids("Archive").size(), 2U);
 
-        // Reduces each command to its kind and the size of its UID set. The set is written with
-        // commas, so 399 commas mean 400 UIDs. A plain EXPUNGE has no set and no comma and
-        // therefore shows up as EXPUNGE1.
+        // Reduces each command to its kind and its UID set, which ends at the next space. The set
+        // itself is compared and not just its size, because the mailboxes cannot show which of the
+        // missing UIDs a chunk named. A plain EXPUNGE has no set and stays as it is.
         std::vector<std::string> sent;
         for (const auto& line : proxy->commands())
             for (const std::string kind : {"UID MOVE ", "UID COPY ", "UID STORE ", "UID EXPUNGE ", "EXPUNGE"})
-                if (line.rfind(kind, 0) == 0) sent.push_back(kind + std::to_string(std::count(line.begin(), line.end(), ',') + 1));
+                if (line.rfind(kind, 0) == 0) {
+                    const std::string rest = line.substr(kind.size());
+                    sent.push_back(kind + rest.substr(0, rest.find(' ')));
+                }
         // On the trimmed profile each chunk is copied, flagged and expunged before the next one
         // starts. A line that breaks midway thus leaves at most one chunk copied but not yet
         // removed from its source.
-        const std::vector<std::string> expected =
-            profile == "dovecot_full"
-                ? std::vector<std::string>{"UID MOVE 400", "UID MOVE 400", "UID MOVE 200"}
-                : std::vector<std::string>{"UID COPY 400",  "UID STORE 400", "EXPUNGE1", "UID COPY 400",
-                                           "UID STORE 400", "EXPUNGE1",      "UID COPY 200", "UID STORE 200",
-                                           "EXPUNGE1"};
+        std::vector<std::string> expected;
+        for (const auto& chunk : {uid_range<std::uint32_t>(1, 400), uid_range<std::uint32_t>(401, 800),
+                                  uid_range<std::uint32_t>(801, 1000)}) {
+            const std::string set = tw::imap::uid_set(chunk);
+            if (profile == "dovecot_full") {
+                expected.push_back("UID MOVE " + set);
+            } else {
+                expected.push_back("UID COPY " + set);
+                expected.push_back("UID STORE " + set);
+                expected.push_back("EXPUNGE");
+            }
+        }
         EXPECT_EQ(sent, expected);
     }
 }
@@ -352,7 +385,9 @@
         if (line.find("BODY.PEEK[]") != std::string::npos || line.rfind("UID STORE", 0) == 0) order.push_back(line);
     ASSERT_EQ(order.size(), 3U);
     EXPECT_EQ(order[1], "UID STORE 1 +FLAGS.SILENT (\\Flagged)");
-    EXPECT_EQ(stored_uids(account, "Archive").size(), 35U);
+    // The change in between neither skips a message nor has one fetched twice.
+    EXPECT_EQ(downloaded(), uid_range<std::int64_t>(1, 35));
+    EXPECT_EQ(stored_uids(account, "Archive"), uid_range<std::int64_t>(1, 35));
 }
 
 TEST_F(Replay, ADownloadCutMidBatchResumesWithoutLossOrDuplicates) {
@@ -363,10 +398,13 @@
     // the second batch, after some of its messages have arrived.
     proxy->cut_after("UID FETCH 31,32,33,34,35 (UID FLAGS INTERNALDATE BODY.PEEK[])", 12000);
     EXPECT_FALSE(failing_pass(account, SyncRequest::Inbox).empty());
-    EXPECT_EQ(stored_uids(account, "INBOX").size(), 30U) << "the first batch stays, the cut one is rolled back";
+    EXPECT_EQ(stored_uids(account, "INBOX"), uid_range<std::int64_t>(1, 30))
+        << "the first batch stays, the cut one is rolled back";
+    // Cleared so that the log holds the downloads of the second pass alone.
+    proxy->clear();
     EXPECT_TRUE(pass(account, SyncRequest::Inbox).empty());
-    const auto uids = stored_uids(account, "INBOX");
-    ASSERT_EQ(uids.size(), 35U);
+    EXPECT_EQ(downloaded(), uid_range<std::int64_t>(31, 35)) << "stored messages are not fetched again";
+    EXPECT_EQ(stored_uids(account, "INBOX"), uid_range<std::int64_t>(1, 35));
     EXPECT_EQ(count("SELECT count(DISTINCT uid) FROM messages"), 35);
     EXPECT_EQ(count("SELECT count(DISTINCT message_id) FROM messages"), 35);
     // The index must hold one row per message; rows left by the batch that was rolled back would
@@ -387,9 +425,11 @@
     EXPECT_FALSE(failing_pass(account, SyncRequest::Inbox).empty());
     // The second batch is kept although it shares a group with the one that was cut: 30 + 30 = 60.
     // The next pass fetches the remaining 35.
-    EXPECT_EQ(stored_uids(account, "INBOX").size(), 60U);
+    EXPECT_EQ(stored_uids(account, "INBOX"), uid_range<std::int64_t>(1, 60));
+    proxy->clear();
     EXPECT_TRUE(pass(account, SyncRequest::Inbox).empty());
-    EXPECT_EQ(stored_uids(account, "INBOX").size(), 95U);
+    EXPECT_EQ(downloaded(), uid_range<std::int64_t>(61, 95));
+    EXPECT_EQ(stored_uids(account, "INBOX"), uid_range<std::int64_t>(1, 95));
     EXPECT_EQ(count("SELECT count(DISTINCT message_id) FROM messages"), 95);
     EXPECT_EQ(count("SELECT count(*) FROM msg_fts"), 95);
 }
